Tests that drive the headless editor often care about one direction only, yet SetGridSize makes them restate the other, and the bottom row can only be read by knowing the row count. Let a column or row count below 1, in SetGridSize or the HeadlessEditor constructor, keep the grid's current count. Let a negative side in SetClientSize keep that side's pixels. RowText should take negative rows counted from the bottom, with -1 as the last, and give empty text for a row that the grid does not have. Sizes and rows that are valid today must behave as before.

The headless editor is sized through absolute numbers only. SetGridSize takes a column count and a row count, turns both into pixels and hands them to SetClientSize, which stores both sides and measures. A test that wants to see what a narrower grid does to wrapping must therefore repeat the row count as well. Tests of the editor do this today: one calls SetGridSize(20, 6) and later SetGridSize(20, 5), where only the rows matter. The repeated number looks significant to a reader although it is not.

Nothing in the present code gives a meaning to a count that is left open. With cells of 8 by 16 pixels, SetGridSize(40, 0) computes a height of (0 - 1) * 16, which is -16, and SetClientSize stores that as the client height. The loop then compares Grid().Rows() with 0. A grid probably always has at least one row, in which case the comparison never succeeds and all three attempts run for nothing. So values below 1 are free to carry the meaning "keep what is there".

RowText has the matching gap. It passes its argument straight to FGrid.Index, so reading the bottom row means passing the row count minus one. Once a caller can leave the row count open, it no longer has that number at hand, and the two features belong together. Today RowText(-1) on a grid of 80 columns asks for index -80, which is no cell of the grid, so negative rows have no useful result that I would be taking away.

I considered separate functions for setting only the columns or only the rows. They would widen the class's interface for something that the existing arguments can already express, and the constructor would need its own variant too. Giving meaning to the unused values covers SetGridSize, the constructor and SetClientSize with the same signatures, and existing calls compile unchanged.

The two kinds of size need different limits. For a count of cells, zero makes no sense as a request, so anything below 1 counts as open. For the client area in pixels, zero is legitimate: a grid of one row is requested with (1 - 1) * 16, which is a height of 0. If SetClientSize treated zero as open, SetGridSize(20, 1) would silently keep the old height. Only a negative side may mean "keep" there, and I want two small helpers whose comments state the difference instead of one helper with a shared limit.

The computed width must not become negative by accident, since that would now be read as "keep". With a column count of at least 1, the width is ScreenBegin() plus cols * width plus 1, less one cell width when the right reserve is on. For one column of 8 pixels with the reserve, that is 8 + 1 - 8, so it stays at 1 or more. Open counts are replaced by the current ones before this calculation, so the expression does not see a count of zero from the caller.

Keeping rows and keeping columns also differ in how they map to pixels. The height depends on the rows alone, so when the row count is open I can leave the client height untouched. That matters when a caller has chosen a height of 40 pixels with cells of 16: recomputing it from the row count would drop the odd 8 pixels, although nobody asked for a change of height. The width cannot be handled this way, because the left field can change during a resize and take pixels from the columns. An open column count therefore keeps the number of columns, and the width is computed from it on each attempt as for an explicit count.

The open counts have to be settled before the loop starts. If they were read from the grid inside it, an attempt that missed because the left field changed would make its wrong column count the new target, and the check would then succeed at once. Fixing both numbers first leaves the retry logic and its exit check as they are.

Take an editor of 80 by 25 cells with no left field and no right reserve, so the client area is 641 by 384 pixels. SetGridSize(40, 0) now asks for a width of 321 and leaves the height at 384, and the check compares against 40 columns and 25 rows. RowText(-1) becomes row 24, whose index at 40 columns is 960, and returns that row's text without its trailing spaces. RowText(24) gives the same string, and SetGridSize(40, 25) still computes 321 by 384.

For rows that the grid does not have, in either direction, I return an empty string. On 25 rows, RowText(-25) is the first row, while RowText(-26) and RowText(25) are empty. An empty string is already what a blank row gives, so a test that must tell the two apart should check the row count as well. The last row also needs a word of care: since a grid of rows comes from (rows - 1) full cell heights, -1 names the last row of the grid, not the last row that fits completely into the client area.

The constructor gains the same behaviour because it passes its arguments to SetGridSize. At that point HeadlessScreen has already measured its default client area, so an open count takes what the grid has by then. The exact number depends on any left field that EditorCore sets while it is constructed, which still has to be checked, so I would not promise a figure in the comment. SetClientSize with both sides negative simply measures again at the present size.

Tests should pin down that SetGridSize(40, 0) keeps the rows and SetGridSize(0, 10) keeps the columns, the latter with line numbers on so that the left field takes part. They should also check that SetGridSize(20, 1) still yields one row, that a client height of 40 pixels survives a change of columns only, and that RowText agrees for -1 and the row count minus one. The rows just past either end should give empty text.

@@ -2,10 +2,42 @@
  * Stands in for a window by keeping the grid, scroll bars and clipboard in memory. A size or field
  * change leads to Measure, which resizes the grid and, through GridResized, makes the editor lay
  * out its text again. Refreshes collect changed runs in FLastRuns instead of drawing them.
+ *
+ * Sizes and rows can also be given relative to the current grid, so that a test that changes one
+ * direction need not know the other: a side or count left open keeps its value, and negative rows
+ * count from the bottom.
  */
 #include "editor/HeadlessScreen.h"
 
 namespace editor {
+
+namespace {
+
+// What SetGridSize passes to SetClientSize for a side that stays as it is. Any other negative
+// side means the same.
+constexpr int KeepSide = -1;
+
+// A side of the client area in pixels. Zero is a real size (a grid of one row comes from no full
+// cell height), so only a negative side is open and keeps `current`.
+int SideOrCurrent(int side, int current) {
+    return side < 0 ? current : side;
+}
+
+// A number of columns or rows. Nobody can want a grid without cells, so zero is open here as
+// well as the negative numbers, and keeps `current`.
+int CountOrCurrent(int count, int current) {
+    return count < 1 ? current : count;
+}
+
+// The row counted from the top, 0 being the first. Negative rows count from the bottom, -1 being
+// the last row of the grid. Returns -1 for a row that a grid of `rows` rows does not have.
+int RowFromTop(int row, int rows) {
+    if (row < 0)
+        row += rows;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+} // namespace
 
 HeadlessScreen::HeadlessScreen(int cellWidth, int cellHeight) {
     FGrid.SetCellSize(cellWidth, cellHeight);
@@ -90,13 +122,20 @@
 }
 
 void HeadlessScreen::SetClientSize(int width, int height) {
-    FClientWidth = width;
-    FClientHeight = height;
+    // A negative side is left open and keeps its pixels. With both open this is a full paint at
+    // the present size.
+    FClientWidth = SideOrCurrent(width, FClientWidth);
+    FClientHeight = SideOrCurrent(height, FClientHeight);
     Measure();
 }
 
 std::string HeadlessScreen::RowText(int row) const {
-    std::string text(FGrid.Chars() + FGrid.Index(0, row), static_cast<size_t>(FGrid.Cols()));
+    // Negative rows let a caller that left the row count open read the bottom of the grid. A row
+    // that the grid does not have shows nothing.
+    const int fromTop = RowFromTop(row, FGrid.Rows());
+    if (fromTop < 0)
+        return std::string();
+    std::string text(FGrid.Chars() + FGrid.Index(0, fromTop), static_cast<size_t>(FGrid.Cols()));
     const size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
@@ -104,21 +143,31 @@
 HeadlessEditor::HeadlessEditor(int cols, int rows)
     : HeadlessScreen(8, 16), EditorCore(static_cast<ScreenWindow&>(*this)) {
     // Sizing waits until both bases exist: during HeadlessScreen's constructor GridResized is
-    // still the empty version.
+    // still the empty version. A count below 1 takes what the grid has by now, which comes from
+    // the default client area of HeadlessScreen.
     SetGridSize(cols, rows);
 }
 
 void HeadlessEditor::SetGridSize(int cols, int rows) {
+    // A count below 1 is left open and keeps what the grid has now. Both counts are settled before
+    // the first resize: an attempt that misses must not become the count to keep.
+    const bool keepHeight = rows < 1;
+    cols = CountOrCurrent(cols, Grid().Cols());
+    rows = CountOrCurrent(rows, Grid().Rows());
     // A grid of `rows` rows comes from (rows - 1) full cell heights; the
     // column count leaves out the left field and one pixel.
     const int height = Grid().CharHeight();
     const int width = Grid().CharWidth();
+    // An open row count leaves the client height alone, with any part of a cell at the bottom.
+    // An open column count still needs its width computed, because the left field may change and
+    // take pixels from the columns.
+    const int clientHeight = keepHeight ? KeepSide : (rows - 1) * height;
     // Resizing can change the left field and so ScreenBegin(), which makes the width just computed
     // wrong; hence the retries. For 80 by 25 cells of 8 by 16, the height is 384 and the width 641
     // plus ScreenBegin(), less 8 with the right reserve.
     for (int attempt = 0; attempt < 3; ++attempt) {
         SetClientSize(Grid().ScreenBegin() + cols * width + 1 - (Grid().RightReserv() ? width : 0),
-                      (rows - 1) * height);
+                      clientHeight);
         if (Grid().Cols() == cols && Grid().Rows() == rows)
             break;
     }
